The clip list tests leave part of the list's contract unchecked. Filling an empty slot, replacing the clip in a slot, swapping two slots, taking a clip out without deleting it, asking for the last clip and clearing the list have no test. The parent-deletion test also says that slots keep their positions when a window deletes a clip, but looks only at the first slot. Please cover these cases, including which clips are deleted and which survive, because a mistake in ownership or order would lose, duplicate or misplace clips in a project.

MovieImageList owns the project's clips in disc order, and a slot may be null while files load. Its header promises more than order: Set deletes the clip that was in the slot, Take hands a clip out and leaves the slot empty, and Clear deletes what the list still holds. These are the operations where a mistake causes a double delete, a leak or a clip in the wrong place. The tests do not call them yet, so the promises rest on comments alone.

The existing parent-deletion test has a smaller gap of its own. After strip.reset() it checks only that list[0] is null, and the next comment then states that the slots kept their positions until Compact. Suppose the list closed the gap by itself and held a null slot followed by the third clip. list[0] would still be null, so the present check would pass, and Compact would still bring the third clip to index 0. The comment would be false and that check would not notice.

I want to compare the whole list at that point. The expected state is null, null, third: the deleted clip's slot, the slot that was empty from the start, and the clip at index 2. With the faulty behaviour above, the comparison would see null, third and fail on the number of slots. I keep the list[0] check next to it, since it names the most direct consequence of the parent deleting its child.

Whole-list comparisons are useful in the new test too, so a small helper, SlotsOf, is worthwhile. It reads Count() and operator[] and returns raw pointers in a std::vector, which gtest compares in one step. Writing an index check and a count check after each operation would also work, but it is longer and makes it easy to forget one slot. I compare pointers and not the ListIndex of each clip, because a pointer identifies the clip itself, while ListIndex is a public field that any code may renumber. The helper's local variable must not be called slots, because Qt defines that word as a macro.

The new test follows one list through its life. It starts with one clip and one empty slot, where Last() has to return null although the list is not empty. Set then puts a second clip into the empty slot, and the list reads first, second. A further Set on the same slot must delete the second clip and leave first, third. A QPointer shows the deletion, because it turns null when its object is destroyed; comparing addresses would not prove it, and reading through the old raw pointer would be undefined.

Swap comes next, because disc order is what the list is for. Swapping index 0 with the filled slot turns first, third into third, first, and Last() must now return the first clip. Take(0) then has to return the third clip and leave null, first. That comparison pins down that the slot stays, so a Take that erased the slot would leave only first and fail.

Clear is most informative while a taken clip is still alive. The first clip belongs to the list and must be gone afterwards, whereas the third clip belongs to the unique_ptr that Take returned and must survive. Two QPointers check both sides of that boundary. The list is then empty and Last() returns null again, this time because there is no slot at all, which is a different path from the null slot at the start. The clips in this test have no parent widget, so no second owner blurs the result.

The test uses a temporary program folder like its neighbours, but it needs no glyph files, since it never hovers a control. The code names std::unique_ptr, std::move and std::vector directly, so I include their standard headers instead of relying on other headers to bring them in. Nothing in the program itself has to change, and the expectations follow from the list's documented behaviour.

@@ -10,6 +10,9 @@
 
 #include <QCoreApplication>
 #include <QMouseEvent>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/KR_MovieImage.h"
 #include "tests/support/TestSupport.h"
@@ -47,6 +50,16 @@
     for (int x = 0; x < image.width(); ++x)
       if (image.pixel(x, y) != colour) return false;
   return true;
+}
+
+using Slots = std::vector<TKR_MovieImage*>;
+
+// The clip of each slot in order, null for an empty one, so a single comparison checks both the
+// number of slots and what they hold.
+Slots SlotsOf(const MovieImageList& list) {
+  Slots clips;
+  for (int i = 0; i < list.Count(); ++i) clips.push_back(list[i]);
+  return clips;
 }
 
 }  // namespace
@@ -174,6 +187,7 @@
 
   strip.reset();  // a window deletes its children, among them the first clip
   EXPECT_EQ(list[0], nullptr);
+  EXPECT_EQ(SlotsOf(list), (Slots{nullptr, nullptr, third}));
   // Until now the slots kept their positions. Compacting drops the deleted clip and the empty
   // slot, which moves the third clip from index 2 to 0.
   list.Compact();
@@ -186,6 +200,45 @@
   list.RemoveAt(0);
   EXPECT_TRUE(watch.isNull());
   EXPECT_TRUE(list.Empty());
+}
+
+TEST(ClipModel, ListFillsSwapsAndHandsOutSlots) {
+  testsupport::TempProgramFolder program;
+  MovieImageList list;
+  list.Append(std::make_unique<TKR_MovieImage>(nullptr, 0));
+  TKR_MovieImage* first = list[0];
+  const int slot = list.AppendEmpty();
+  EXPECT_EQ(list.Last(), nullptr) << "the last slot is empty, though the list is not";
+
+  auto loaded = std::make_unique<TKR_MovieImage>(nullptr, 1);
+  TKR_MovieImage* second = loaded.get();
+  list.Set(slot, std::move(loaded));
+  EXPECT_EQ(SlotsOf(list), (Slots{first, second}));
+
+  // Filling a slot that already holds a clip deletes that clip.
+  QPointer<TKR_MovieImage> watchSecond(second);
+  auto replacement = std::make_unique<TKR_MovieImage>(nullptr, 1);
+  TKR_MovieImage* third = replacement.get();
+  list.Set(slot, std::move(replacement));
+  EXPECT_TRUE(watchSecond.isNull());
+  EXPECT_EQ(SlotsOf(list), (Slots{first, third}));
+
+  list.Swap(0, slot);
+  EXPECT_EQ(SlotsOf(list), (Slots{third, first}));
+  EXPECT_EQ(list.Last(), first);
+
+  // Taking a clip out empties its slot but does not remove it.
+  const std::unique_ptr<TKR_MovieImage> taken = list.Take(0);
+  EXPECT_EQ(taken.get(), third);
+  EXPECT_EQ(SlotsOf(list), (Slots{nullptr, first}));
+
+  QPointer<TKR_MovieImage> watchFirst(first);
+  QPointer<TKR_MovieImage> watchThird(third);
+  list.Clear();
+  EXPECT_TRUE(watchFirst.isNull());
+  EXPECT_FALSE(watchThird.isNull()) << "a taken clip no longer belongs to the list";
+  EXPECT_TRUE(list.Empty());
+  EXPECT_EQ(list.Last(), nullptr);
 }
 
 TEST(ClipModel, ChapterThumbnailRestoresOnLeaveAndRightClick) {
